Two tests of the daily card model are harder to read and to trust than they should be. The cases of the ritual test are rows of bare true and false, so a reader has to look up which shuffle and which motion setting a row means, and the expected reveal time is worked out elsewhere in the test. The streak text test runs two locales in sequence: a failure in the first hides the second and leaves the changed default locale behind for later tests. Each case should state its inputs and expectations by name, locales should be reported separately, and the default locale should always be restored.

The ritual test already has a data table, but its first two columns are booleans called wash and reduced. A row such as true, false, 2500 says nothing by itself. The reader has to go back to the column declarations, and then into the body, to learn that the first flag selects the shuffle and the second selects a motion choice. DailyCardViewModel has a ShuffleStyle enum and DesktopPreferences has a MotionChoice enum, so the names already exist and the table simply does not use them.

The body translates those flags back into program terms in several spots. It maps reduced to AlwaysReduce or NeverReduce when it sets the preference, and maps it again to fadedRevealDelayMs or revealDelayMs before it advances the scheduler. The second mapping is really an expected value, just like shuffleMs, yet only shuffleMs stands in the table. I want the table to hold both durations, so that one row describes the whole timing of a case.

I therefore make the columns a ShuffleStyle, a MotionChoice, shuffleMs and revealMs. Both enums are declared with Q_ENUM, so QTest can store them in a column and QCOMPARE can print their names. I considered keeping the booleans and only adding comments to the rows, but comments can drift from the values, and the mappings in the body would remain. Two local aliases in the data function keep the rows short.

Take the row "wash, reduced motion". At present it is true, true, 400, and the body derives AlwaysReduce and a reveal delay of 250 ms from the second flag. With the new columns the row reads Wash, AlwaysReduce, 400, fadedRevealDelayMs. The test still advances 249 ms, expects the card not to be revealed, and then advances 1 ms more. The "pile" row likewise keeps 1600 ms for the shuffle and 700 ms for the reveal, so the timing being checked does not move.

The call that starts the shuffle uses the conditional operator as a statement, only for its side effects. An if and else on the style says the same thing more directly. I thought of putting a pointer to the member function in the table, but that needs a metatype declaration and would be harder to read than the branch it replaces. With the style at hand, I can also compare model.shuffleStyle() with it while the shuffle runs. The accessors isWashShuffling() and isShuffling() test the same stored style, so this comparison holds, and it names the style directly if it ever fails.

The streak test has a related problem: its two cases are not in a table at all. It sets a United States default locale, checks the text, sets a German one, checks again, and finally puts the earlier default back. QCOMPARE returns from the test function when it fails. If the first comparison fails, the German case never runs. If either comparison fails, the last line is not reached, and the default locale stays changed for whatever runs later in the same process.

A data function with one row per locale solves the reporting half. QLocale is a built-in metatype, so it works as a column, and the expected text sits beside it. For the 1200 consecutive days that the test inserts, the United States row expects "1,200 day streak" and the German row expects "1.200 day streak". These are the same two expectations as today, but each now passes or fails under its own row name.

For the restoring half I use qScopeGuard, which the ritual test already uses to reset the motion choice. The guard is created right after the current default is saved and before anything changes it, so it runs on a failed comparison as well as on a normal return. Restoring the locale in cleanup() would also work, but it would spread one test's concern over all the others.

One detail needs care when the locale test is split. Today the German check also shows that a model made under one locale follows a later change of the default, because the same model object is asked twice. If each row set the locale before making the model, that property would be lost. So I construct the model first and set the row's locale afterwards, which means that both rows ask an existing model for its text after the default has been set. The price is that the 1200 entries are inserted once per row instead of once.

Nothing outside these two tests has to change, since the enums, the delay constants and shuffleStyle() are already public. What the tests should pin down is what they pin down now: the text in both locales, the exact millisecond at which the shuffle and the reveal end, and which of the two shuffles is running. The one addition is the direct check of the style.

@@ -167,41 +167,54 @@
     }
 
     // A long streak is written with the locale's digit grouping.
+    void aLongStreakReadsAsTheLocaleWritesNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << u"1,200 day streak"_s;
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << u"1.200 day streak"_s;
+    }
     void aLongStreakReadsAsTheLocaleWritesNumbers()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        const QLocale before;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
         Clock::pin(noon);
         for (int ago = 0; ago < 1200; ++ago)
             m_context->insert(new JournalEntry(noon.addDays(-ago)));
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        DailyCardViewModel model(m_cards, m_context.get());
-        QCOMPARE(model.streakText(), "1,200 day streak");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(model.streakText(), "1.200 day streak");
-        QLocale::setDefault(before);
+        // The model is made first: its text follows a default locale set later.
+        DailyCardViewModel model(m_cards, m_context.get());
+        QLocale::setDefault(locale);
+        QCOMPARE(model.streakText(), text);
     }
 
     // The whole ritual belongs to the model: a shuffle ends in the draw, the turn ends in the
     // reading, and actions out of turn do nothing.
     void theRitualMovesThroughItsPhases_data()
     {
-        QTest::addColumn<bool>("wash");
-        QTest::addColumn<bool>("reduced");
+        using Model = DailyCardViewModel;
+        using Motion = DesktopPreferences;
+        QTest::addColumn<Model::ShuffleStyle>("style");
+        QTest::addColumn<Motion::MotionChoice>("motion");
         QTest::addColumn<int>("shuffleMs");
-        QTest::newRow("pile") << false << false << 1600;
-        QTest::newRow("wash") << true << false << 2500;
-        QTest::newRow("wash, reduced motion") << true << true << 400;
+        QTest::addColumn<int>("revealMs");
+        QTest::newRow("pile") << Model::Pile << Motion::NeverReduce << 1600 << Model::revealDelayMs;
+        QTest::newRow("wash") << Model::Wash << Motion::NeverReduce << 2500 << Model::revealDelayMs;
+        QTest::newRow("wash, reduced motion")
+            << Model::Wash << Motion::AlwaysReduce << 400 << Model::fadedRevealDelayMs;
     }
     void theRitualMovesThroughItsPhases()
     {
-        QFETCH(bool, wash);
-        QFETCH(bool, reduced);
+        QFETCH(DailyCardViewModel::ShuffleStyle, style);
+        QFETCH(DesktopPreferences::MotionChoice, motion);
         QFETCH(int, shuffleMs);
+        QFETCH(int, revealMs);
         using Phase = DailyCardViewModel::Phase;
         QTemporaryDir config;
         DesktopPreferences &preferences = *DesktopPreferences::instance();
         preferences.setChoiceFile(config.filePath(QStringLiteral("display.ini")));
-        preferences.setMotionChoice(reduced ? DesktopPreferences::AlwaysReduce : DesktopPreferences::NeverReduce);
+        preferences.setMotionChoice(motion);
         const auto restore = qScopeGuard([&] { preferences.setMotionChoice(DesktopPreferences::FollowDesktop); });
         ManualScheduler scheduler;
         DailyCardViewModel model(m_cards, m_context.get());
@@ -209,11 +222,15 @@
         QSignalSpy cued(&SoundCues::shared(), &SoundCues::cued);
         QCOMPARE(model.phase(), Phase::Invitation);
 
-        wash ? model.washShuffle() : model.shuffle();
+        if (style == DailyCardViewModel::Wash)
+            model.washShuffle();
+        else
+            model.shuffle();
         QCOMPARE(model.phase(), Phase::Shuffling);
         QCOMPARE(model.phaseAnnouncement(), QStringLiteral("Shuffling the cards…"));
-        QCOMPARE(model.isWashShuffling(), wash);
-        QCOMPARE(model.isShuffling(), !wash);
+        QCOMPARE(model.shuffleStyle(), style);
+        QCOMPARE(model.isWashShuffling(), style == DailyCardViewModel::Wash);
+        QCOMPARE(model.isShuffling(), style == DailyCardViewModel::Pile);
         model.washShuffle();
         model.shuffle();
         scheduler.advance(shuffleMs - 1);
@@ -230,7 +247,6 @@
         model.reveal();
         QCOMPARE(model.phase(), Phase::Revealing);
         QCOMPARE(cued.last().first().value<SoundEffect::Effect>(), SoundEffect::CardFlip);
-        const int revealMs = reduced ? DailyCardViewModel::fadedRevealDelayMs : DailyCardViewModel::revealDelayMs;
         scheduler.advance(revealMs - 1);
         QVERIFY(!model.isRevealed());
         scheduler.advance(1);
